kova-spread-svg can only draw a whole spread. Someone checking what a command did to a single page has to work out which spread holds it, then find the page in a drawing that also shows its neighbours and the pasteboard.

Let the user ask for one page with `--page PAGE-NUMBER` after the document, in place of the spread number and with the same optional OUT.svg. Pages of the document's spreads count from 1, whatever their sections number them. Report a missing page, a bad number or a misplaced option clearly, and describe the option in the help. Spread drawing stays as it is.

Today the only choice the tool offers is a spread number. `main` accepts at most three arguments after the program name, reads `argv[2]` as SPREAD-NUMBER, looks that number up in the spread list and then in the master spread list, and passes the UID to `SpreadDrawing::toSVG`. Nothing in that path lets a user name a page, so a question about one page becomes a question about which spread holds it.

The drawing side already has what is needed. `SpreadDrawing::pageToSVG` takes a page's UID and the same link folder, gives the spread's drawing seen through the page's bounds, and answers an empty string when the UID is no page. `PageList`, declared next to the spread lists, holds the document's pages in order, spread by spread. The work therefore lies in the arguments, the lookup and the messages, not in the drawing.

I want an explicit `--page` option rather than another meaning for the existing number. A bare `5` already means spread 5, or a master spread once it passes the spread count, so it cannot also mean a page. The option takes the place of SPREAD-NUMBER, which keeps OUT directly after the number in both forms. Two small positions, `numberAt` and `outAt`, express that: they are 2 and 3 for a spread, 3 and 4 for a page. The upper limit on `argc` and the test for a missing OUT then follow from `outAt` instead of the literal 4.

Take `catalogue.json --page 5 page.svg`. `argc` is 5, so the present check answers "too many arguments" with exit code 2. With the option, `numberAt` is 3 and `outAt` is 4, the limit becomes 5, the number is read as 5, and the page is written to `page.svg` while standard output says "page 5". Without the output name, `argc` is 4. The present code then reads `--page` as the spread number and refuses it with "SPREAD-NUMBER takes a whole number of 1 or more, not "--page"", whereas the new code prints the page's SVG.

The spread form has to come out exactly as before. For `catalogue.json 2 out.svg`, `argc` is 4, `numberAt` is 2 and `outAt` is 3, so the number comes from `argv[2]` and the file from `argv[3]`, as now. With only the document given, `number` keeps its default of 1. The master spread branch and the two existing output names keep their conditions; they are only reached when no page was asked for.

The page number needs a clear definition, because a section can number its pages differently, for instance with a prefix such as "A-12". Such strings can repeat between sections, so they would make an ambiguous argument. I count positions in the page list from 1, as the tool already counts spreads, and say so in the help and in the opening comment. The page list covers the document's spreads and not the masters, and the help wording reflects that; a master page is still seen by drawing its master spread.

Several mistakes deserve their own answer. `--page` with nothing after it must not fall back to page 1 silently, so it is bad usage with "no page number after --page". A value such as `abc` or `0` goes through `parseNumber`, which then names `--page` in its message instead of SPREAD-NUMBER. If `--page` comes before the document, the existing check would call it an unknown option, or complain about the argument count, and both would mislead. I test for that first and say that it comes after the document. All of these exit with 2, like other usage errors.

A well-formed number beyond the last page is a different case: the arguments are fine, but the document has no such page. I compare the number with the page count before converting it to `int32_t` and asking for the UID, and otherwise leave the UID invalid. `pageToSVG` then returns an empty string, and the existing failure path reports "no page 99 in catalogue.json" with exit code 1. This is how a missing spread is already handled, so the exit code text only needs "or page" added.

A test should draw a page both to standard output and to a file, and check that the file run prints "page N". It should use a document whose page and spread numbers differ, so that a mix-up of the two lookups shows. It should also cover the last page, the number just after it, a missing number, a non-numeric one and `--page` placed first, each with its exit code. A spread run and a master spread run with an output file would confirm that the shifted argument positions leave the old form alone.

@@ -1,8 +1,12 @@
-// Draws a spread of a stand-in host document as SVG, so that a person can see what a command did.
+// Draws a spread or a page of a stand-in host document as SVG, so that a person can see what a
+// command did.
 // Usage: kova-spread-svg DOCUMENT.json [SPREAD-NUMBER] [OUT.svg]   (--help: the usage)
+//        kova-spread-svg DOCUMENT.json --page PAGE-NUMBER [OUT.svg]
 // The spread number counts from 1 (default 1); master spreads follow the document's spreads.
+// The page number counts the pages of the document's spreads from 1, whatever their sections
+// number them.
 // Without OUT the drawing goes to standard output; with OUT, standard output names what was drawn
-// ("spread 2", "master spread 1").
+// ("spread 2", "master spread 1", "page 5").
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -17,18 +21,23 @@
 
 namespace {
 
-const char* const kUsage = "usage: kova-spread-svg DOCUMENT.json [SPREAD-NUMBER] [OUT.svg]\n";
+const char* const kUsage =
+    "usage: kova-spread-svg DOCUMENT.json [SPREAD-NUMBER] [OUT.svg]\n"
+    "       kova-spread-svg DOCUMENT.json --page PAGE-NUMBER [OUT.svg]\n";
 const char* const kHelp =
-    "\nDraws one spread of a stand-in host document as SVG.\n"
+    "\nDraws one spread or one page of a stand-in host document as SVG.\n"
     "\nArguments:\n"
     "  DOCUMENT.json  the document file\n"
     "  SPREAD-NUMBER  the spread, counted from 1 (default 1); master spreads follow the document's\n"
     "                 spreads\n"
+    "  --page PAGE-NUMBER\n"
+    "                 one page in place of a spread: the pages of the document's spreads, counted\n"
+    "                 from 1 whatever their sections number them\n"
     "  OUT.svg        the file to write (default: standard output); standard output then names the\n"
-    "                 spread drawn (\"spread 2\", \"master spread 1\")\n"
+    "                 spread or page drawn (\"spread 2\", \"master spread 1\", \"page 5\")\n"
     "  -h, --help     this help\n"
-    "\nExit codes: 0 drawn; 1 the document could not be read, has no such spread, or OUT could not be\n"
-    "written; 2 bad usage.\n"
+    "\nExit codes: 0 drawn; 1 the document could not be read, has no such spread or page, or OUT could\n"
+    "not be written; 2 bad usage.\n"
     "\nExample:\n"
     "  kova-spread-svg samples/templates/catalogue.json 2 catalogue-spread-2.svg\n";
 
@@ -44,13 +53,22 @@
 {
     if (kovaTool::wantsHelp(argc, argv))
         return kovaTool::help(kUsage, kHelp);
-    if (argc < 2 || argc > 4)
+    if (argc > 1 && std::string(argv[1]) == "--page")
+        return kovaTool::badUsage("kova-spread-svg", "--page comes after the document", kUsage);
+    const bool byPage = argc > 2 && std::string(argv[2]) == "--page";
+    // Where the number stands in the arguments; OUT follows it.
+    const int numberAt = byPage ? 3 : 2;
+    const int outAt = numberAt + 1;
+    if (argc < 2 || argc > outAt + 1)
         return kovaTool::badUsage("kova-spread-svg", argc < 2 ? "no document given" : "too many arguments", kUsage);
     if (argv[1][0] == '-')
         return kovaTool::badUsage("kova-spread-svg", std::string("unknown option ") + argv[1], kUsage);
+    if (byPage && argc <= numberAt)
+        return kovaTool::badUsage("kova-spread-svg", "no page number after --page", kUsage);
     long number = 1;
     std::string why;
-    if (argc > 2 && !kovaTool::parseNumber("SPREAD-NUMBER", argv[2], 1, INT_MAX, number, why))
+    if (argc > numberAt
+        && !kovaTool::parseNumber(byPage ? "--page" : "SPREAD-NUMBER", argv[numberAt], 1, INT_MAX, number, why))
         return kovaTool::badUsage("kova-spread-svg", why, kUsage);
     host::Session& session = host::Session::current();
     std::string error;
@@ -60,25 +78,34 @@
     session.runIdleTasks();  // composes the stories, whose lines the drawing shows
     const auto* spreads = db->query<host::SpreadList>(db->GetRootUID());
     const auto* masters = db->query<host::MasterSpreadList>(db->GetRootUID());
+    const auto* pages = db->query<host::PageList>(db->GetRootUID());
     const long count = spreads ? spreads->GetSpreadCount() : 0;
-    host::UID spread = host::kInvalidUID;
-    if (number >= 1 && number <= count)
-        spread = spreads->GetNthSpreadUID(static_cast<int32_t>(number - 1));
-    else if (masters && number > count)
-        spread = masters->GetNthMasterSpreadUID(static_cast<int32_t>(number - count - 1));
+    const long pageCount = pages ? pages->GetPageCount() : 0;
+    host::UID target = host::kInvalidUID;  // the page or the spread to draw
+    if (byPage) {
+        if (number <= pageCount)
+            target = pages->GetNthPageUID(static_cast<int32_t>(number - 1));
+    } else if (number >= 1 && number <= count) {
+        target = spreads->GetNthSpreadUID(static_cast<int32_t>(number - 1));
+    } else if (masters && number > count) {
+        target = masters->GetNthMasterSpreadUID(static_cast<int32_t>(number - count - 1));
+    }
     // Opened as a copy, the document has no folder of its own: its relative image links are
     // read from the folder of the file.
     const std::string folder = std::filesystem::absolute(argv[1]).parent_path().string();
-    const std::string svg = host::SpreadDrawing::toSVG(*db, spread, folder);
+    const std::string svg = byPage ? host::SpreadDrawing::pageToSVG(*db, target, folder)
+                                   : host::SpreadDrawing::toSVG(*db, target, folder);
     if (svg.empty())
-        return fail("no spread " + std::to_string(number) + " in " + argv[1]);
-    if (argc < 4) {
+        return fail((byPage ? "no page " : "no spread ") + std::to_string(number) + " in " + argv[1]);
+    if (argc <= outAt) {
         std::cout << svg;
         return 0;
     }
-    if (!kovaTool::writeFile(argv[3], svg, error))
+    if (!kovaTool::writeFile(argv[outAt], svg, error))
         return fail(error);
-    if (number <= count)
+    if (byPage)
+        std::cout << "page " << number << "\n";
+    else if (number <= count)
         std::cout << "spread " << number << "\n";
     else
         std::cout << "master spread " << number - count << "\n";
